The 16-channel FMA row-scatter column loop cuts each run into widths of 6 and leaves the remainder to one last kernel. When 1 to 3 columns remain, that kernel is too narrow to use the multiply-add units well. Please share the columns more evenly at the end of such runs, so short tails cost less. Output values must stay exactly as they are.

`yew_x86_conv_rowscatter16_tiles_fma` passes its table of six width functions to `rsColumnRuns<6>`, which takes 6 columns at a time and gives the last call the remainder. The comment beside the call shows the effect: 8 columns become widths 6 and 2. A narrow kernel is a poor use of the hardware. Every column has its own accumulators, and each fused multiply-add waits for the previous one on the same accumulator. With one or two columns there are too few independent chains to fill the latency, so a width-1 pass over the input channels probably takes about as long as a width-4 pass on common processors.

The remedy is to look at how many columns are left before choosing a width. If 7, 8 or 9 are left, taking 6 would leave 3 or fewer, so I split that remainder in two, with the wider half first: 7 becomes 4 and 3, 8 becomes 4 and 4, and 9 becomes 5 and 4. From 10 columns up, a full run of 6 leaves at least 4, so the loop still takes 6. With 6 or fewer left, one kernel covers them all. The number of kernel runs does not grow, since 7 to 9 columns already need two.

I considered changing `rsColumnRuns` itself, but it is a shared template whose contract is fixed runs with a shorter last one, and the 4-lane loop probably relies on it too. The threshold also belongs to these FMA kernels and their maximum width of 6. So a small `nextRun` helper goes next to the 16-channel kernels, and the tiles function runs its own loop. That loop has to keep the early return that `rsColumnRuns` makes when `outC` is zero or negative, because the tensors may be absent in that case. Zero or negative `columns` still computes nothing, because the loop condition fails at once. The position stays in 64 bits, so `x * step` is not computed in `int`.

Take 8 columns with `step` 2. Today the width-6 function starts at `out` and `in`, and the width-2 function starts at `out + 6` and `in + 12`. With the new split, two width-4 calls start at `out` and `in`, then at `out + 4` and `in + 8`. For 20 columns, the widths 6, 6, 6, 2 become 6, 6, 4, 4. The same input elements are read and the same output elements are written. Each column's sum is accumulated separately, over the input channels in order, and added to the output once, so the grouping of columns does not affect rounding.

A test should therefore demand bit-identical output, not a tolerance. It can compare the tiles function with one width-1 call per column, for column counts from 1 to about 20, with steps 1 and 2 and channel counts on both sides of 16. Counts 7, 8, 9, 13, 14 and 15 reach the new split, while 6, 10 and 12 cover its boundaries. The comment about 8 columns becoming 6 and 2 would no longer be true, so it has to change as well.

@@ -3,6 +3,23 @@
 #include "conv/rowscatter/rowscatter_kernels.h"
 #include "conv/rowscatter/rowscatter_tile.h"
 #include "yew_x86_conv_pointwise.h"
+
+namespace {
+
+// The widest run of columns that one kernel covers.
+constexpr int kMaxRun = 6;
+
+// The width of the next run when `left` columns (at least 1) remain. Taking 6 out of 7, 8 or 9
+// would leave a run of 1 to 3, too few independent sums to hide the latency of the fused
+// multiply-add, so these are halved instead, the wider half first: 4 and 3, 4 and 4, 5 and 4.
+// The number of runs is the same either way.
+constexpr int64_t nextRun(int64_t left) {
+  if (left <= kMaxRun) return left;
+  if (left < kMaxRun + 4) return (left + 1) / 2;
+  return kMaxRun;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,14 +60,18 @@
 void yew_x86_conv_rowscatter16_tiles_fma(float *out, const float *in, const float *tap, int step,
                                          int outC, int columns, int inC, int out_stride,
                                          int in_stride) {
-  static const yew_x86::conv::RsDispatchFn kByW[6] = {
+  static const yew_x86::conv::RsDispatchFn kByW[kMaxRun] = {
       yew_x86_conv_rowscatter16_w1_fma, yew_x86_conv_rowscatter16_w2_fma,
       yew_x86_conv_rowscatter16_w3_fma, yew_x86_conv_rowscatter16_w4_fma,
       yew_x86_conv_rowscatter16_w5_fma, yew_x86_conv_rowscatter16_w6_fma};
-  // A run of 8 columns becomes widths 6 and 2, the second starting 6 x step further into the
-  // input.
-  yew_x86::conv::rsColumnRuns<6>(kByW, out, in, tap, step, outC, columns, inC, out_stride,
-                                 in_stride);
+  if (outC <= 0) return;  // nothing to add to, and the tensors may be absent
+  // A run of 8 columns becomes widths 4 and 4, the second starting 4 x step further into the
+  // input. Each column has its own sums, so the split does not change the results.
+  for (int64_t x = 0; x < columns;) {
+    const int64_t w = nextRun(columns - x);
+    kByW[w - 1](out + x, in + x * step, tap, step, outC, inC, out_stride, in_stride);
+    x += w;
+  }
 }
 
 }  // extern "C"
